SwitchPersistsThroughSaveAndReload checks a switch in one direction: it is saved on, turned off, and must reload on. Check the opposite direction too, so that a switch saved off and then turned on must come back off. Otherwise a reload that fails to clear a switch goes unnoticed here.

The sequence sets the switch to 1.0f, runs an empty block, saves, sets it to 0.0f and loads the saved state. It then expects a value of 1.0f and the text "on". A restore that could turn a switch on but not off would pass, because no step loads an off state over a switch that is on. Bypass in VST3 and Chorus On in LV2 both need the two directions.

I want both directions to run exactly the same steps, including the extra LV2 blocks, so I turn the body into a fixture member, expectSwitchPersists, that takes the value to save. A copied test body would be simpler to add, but the two could drift apart over time. Each direction gets a test of its own and therefore a fresh instance. Running the second direction on the instance that has just reloaded would mix in whatever the first load left queued in the host. The existing test keeps its name.

With savedValue 1.0f, the steps are the present ones: save at 1.0f, set 1.0f - savedValue, which is 0.0f, reload, and expect 1.0f. With savedValue 0.0f, the state is saved at 0.0f, the switch goes to 1.0f, and the reload must bring back 0.0f. If that load left the switch alone, getValue would return 1.0f and the new test would fail, whereas the present lines never try this case. Both numbers are exact in floating point, so EXPECT_EQ remains the right comparison.

The text check needs some care. For the saved-on case it must still demand "on" in any letter case. For the saved-off case I require only that the text is not "on", since the exact wording of the off text is something I would have to check in each format. Turning the comparison into a boolean would hide the text on failure, so I stream it into the message. Off is probably the default of both parameters, so the first set may change nothing, but the reload still has to overwrite a switch that is on.

@@ -34,6 +34,9 @@
         return state (*source);
     }
 
+    // Saves a switch at savedValue (0 or 1), sets the other value and reloads.
+    void expectSwitchPersists (float savedValue);
+
     void expectValues (const juce::AudioPluginInstance& p, const std::map<juce::String, float>& expected, const char* when)
     {
         for (const auto& [name, value] : values (p))
@@ -82,8 +85,9 @@
 
 // Steinberg's validator ("Parameter Bypass persistence"): bypass on, one empty
 // block, save, bypass off, reload, read; no message-loop pass anywhere. In LV2
-// the same sequence runs on an on/off parameter of the plug-in's own.
-TEST_P (HostStateSequence, SwitchPersistsThroughSaveAndReload)
+// the same sequence runs on an on/off parameter of the plug-in's own. The caller
+// picks the value saved; the switch holds the other one when the state loads.
+void HostStateSequence::expectSwitchPersists (float savedValue)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
@@ -91,21 +95,32 @@
     auto* param = parameterNamed (*p, GetParam() == PluginFormat::vst3 ? "Bypass" : "Chorus On");
     ASSERT_NE (param, nullptr);
 
-    param->setValueNotifyingHost (1.0f);
+    param->setValueNotifyingHost (savedValue);
     juce::AudioBuffer<float> empty (ioChannels (*p), 0);
     juce::MidiBuffer midi;
     p->processBlock (empty, midi);
     if (GetParam() == PluginFormat::lv2)
         oneBlock (*p);
     const auto saved = state (*p);
-    param->setValueNotifyingHost (0.0f);
+    param->setValueNotifyingHost (1.0f - savedValue);
     if (GetParam() == PluginFormat::lv2)
         oneBlock (*p);
     p->setStateInformation (saved.getData(), (int) saved.getSize());
     if (GetParam() == PluginFormat::lv2)
         oneBlock (*p);
-    EXPECT_EQ (param->getValue(), 1.0f);
-    EXPECT_EQ (param->getCurrentValueAsText().toLowerCase(), "on");
+    EXPECT_EQ (param->getValue(), savedValue);
+    EXPECT_EQ (param->getCurrentValueAsText().equalsIgnoreCase ("on"), savedValue == 1.0f) << param->getCurrentValueAsText();
+}
+
+TEST_P (HostStateSequence, SwitchPersistsThroughSaveAndReload)
+{
+    expectSwitchPersists (1.0f);
+}
+
+// The other way round: a load also turns off a switch the host has turned on.
+TEST_P (HostStateSequence, SwitchedOffPersistsThroughSaveAndReload)
+{
+    expectSwitchPersists (0.0f);
 }
 
 // Through LV2 nothing snaps a switch to its steps: the plug-in's one rule
